When a test gives FakeServices a back end of its own, the log holds no cues: cues() is empty and events() shows dialogs and beeps but not the sounds between them. Such tests cannot check which cue started on which screen, or in what order. Cues that start on a given back end should be logged just as they are with the built-in fake, with the visible screens. A file that failed to open, or a back end already shut down, logs no cue. Every call must still reach the given back end; audio() may return a different object.

The constructor sets fakeAudio_.onStart to a lambda that calls record with the kind "cue", and that lambda is the only thing there that turns a sound into an event. It also initialises audio_ with the caller's pointer when there is one, and with &fakeAudio_ otherwise. audio() returns *audio_, so once a test passes its own back end, the screens talk to that object and fakeAudio_ never hears a sound. The comment in the constructor says so: calls through audio() bypass fakeAudio_ and log no cues.

The result is a log with a hole in it. The header describes the log as one ordered record of everything the screens asked for, and that holds for dialogs, beeps and the end of the program whichever back end is used. For cues it holds only with the built-in fake. A test that wants a slow, failing or real back end has to give up cues() and the ordering in events(), or build a second record of its own that does not line up with the first.

Take a screen named "Title" that adds a channel, opens "pinpon.wav" successfully and then sounds it. With the built-in fake, cues() holds "Title Button", because cueName maps that file to "Button". With a back end passed in, the same three calls go straight to that back end, record is not called, and cues() is an empty list. After the change the second case also gives "Title Button", at its place among the other events.

The natural place to observe those calls is between the screens and the given back end. I put a small AudioBackend, CueRelay, in front of it: it forwards each call and reports a cue when a sound starts. The back end keeps its behaviour and its return values, and the screens need no knowledge of the relay. The reporting function is the same lambda that fakeAudio_.onStart receives, so both routes produce the same text through cueName and the same list of visible screens through record.

I considered sending every call to both the given back end and fakeAudio_, so that the existing callback would fire by itself. That creates two sets of channel numbers to keep in step, and two answers to open. If the real back end refuses a file that the fake accepts, the fake would probably log a cue that never sounded. Keeping the owner and the open file in the relay, and trusting only the given back end's answer, avoids that disagreement. The cost is that fakeAudio().commands() still records nothing in this mode, which is acceptable because those commands are about the fake's own channels.

The relay needs two facts per channel: the owner, known at addChannel, and the file, known at open. sound and play take only a channel number, so both facts have to be remembered. I key them by the number the given back end returns, and hand that same number on unchanged. A test that already knows its back end's numbers therefore keeps working. A std::map also copes with numbers that are sparse or that the relay has never seen; an unknown channel is forwarded and simply logs nothing.

The open file decides whether there is a cue at all. When open returns false, the relay stores an empty name, so a following sound reaches the back end but leaves cues() as it was. For example, if "Title" opens "pinpon.wav" and gets false, then sound adds no entry, which matches the silence the AudioBackend interface promises on failure. close forgets the name for the same reason, while stop leaves it, because the interface describes stop as ending only what the channel plays. A sound after stop is therefore a new cue.

shutDown needs care because it has a default body in AudioBackend. A relay that did not override it would compile, return true, and never close the real device. So it is forwarded with its patience argument and its return value. The interface also says that every later call is silence, so the relay sets a flag and reports no cue from then on, even for a channel whose file was opened before.

On ordering, the relay reports the cue first and calls the back end second. A back end written for a test may itself do something that ends up in the log while it handles sound, and the cue should stand before that. It also follows the file's existing habit for dialogs, which are logged before their answer is taken. For open the order is reversed, since the name may be kept only once the back end has answered.

Ownership is the awkward part. audio_ is a plain pointer to something the class does not own, and I do not want to alter the class declaration for a detail of the test support. Capturing the relay in the fakeAudio_.onStart lambda would tie its life to a public field that any test may reassign, and audio_ would then dangle. Instead relayTo keeps the relays in a function-local static vector until the program ends. That is one small object for each FakeServices built with a back end, and its destructor does not touch the back end.

The relay's callback captures this, exactly as the existing one does, so the rule that the object must stay at its address now covers both, and the comment should say so. A relay that outlives its FakeServices would call into a dead object only if a screen made a sound after its services were gone. Such a screen already holds a dangling Services reference, so this adds no new obligation for tests.

One thing a caller can notice is that audio() no longer returns the very object that was passed in. Code comparing addresses, or casting the result back to a concrete type, would have to use its own reference to the back end instead. I expect no test does that, but it still has to be checked. With no back end given, audio_ points at fakeAudio_ as before. clearLog does not touch the relay, so a file opened before it still logs its cue afterwards, and its comment should mention that.

A test should pass a second FakeAudio as the given back end, since its commands() shows what arrived. It should pin that open followed by sound yields "Title Button" in cues(), that the calls arrive at the back end in order, and that a name in missingFiles yields no cue. It should also check that a cue between two message boxes stands between them in events(), and that no cue is logged after close or shutDown. A last check without a given back end should confirm that a cue is logged once, not twice.

@@ -1,16 +1,94 @@
 /*
  * Answers dialogs and random numbers from queues that a test fills, and logs what was asked.
  * Events go through record, which adds the screens visible at that instant; cues reach it through
- * the fake back end's onStart callback. A dialog is logged before its answer is taken, and returns
- * at once without showing a window.
+ * the fake back end's onStart callback, or through a CueRelay in front of a back end that the test
+ * gives. A dialog is logged before its answer is taken, and returns at once without showing a
+ * window.
  */
 #include "support/FakeServices.h"
 
+#include "platform/AudioBackend.h"
 #include "platform/Screen.h"
 
 #include <QApplication>
 
+#include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Passes every call on to a back end given by a test, and reports each sound that starts there:
+// owner, file. The channel numbers are the given back end's own.
+class CueRelay final : public AudioBackend {
+public:
+    using Started = std::function<void(const QString&, const QString&)>;
+
+    CueRelay(AudioBackend& target, Started started)
+        : target_(target), started_(std::move(started)) {}
+
+    int addChannel(const QString& owner) override {
+        const int channel = target_.addChannel(owner);
+        channels_[channel] = {owner, {}};
+        return channel;
+    }
+    void stop(int channel) override { target_.stop(channel); }
+    void close(int channel) override {
+        setOpenFile(channel, {});
+        target_.close(channel);
+    }
+    bool open(int channel, const QString& fileName) override {
+        const bool opened = target_.open(channel, fileName);
+        setOpenFile(channel, opened ? fileName : QString());
+        return opened;
+    }
+    // Reported first, so that the cue stands before anything the back end causes to be logged.
+    void sound(int channel) override {
+        report(channel);
+        target_.sound(channel);
+    }
+    void play(int channel) override {
+        report(channel);
+        target_.play(channel);
+    }
+    bool shutDown(std::chrono::milliseconds patience) override {
+        silenced_ = true;
+        return target_.shutDown(patience);
+    }
+
+private:
+    struct Channel {
+        QString owner;
+        QString openFile; // empty when none is open
+    };
+
+    void setOpenFile(int channel, const QString& file) {
+        const auto found = channels_.find(channel);
+        if (found != channels_.end())
+            found->second.openFile = file;
+    }
+    void report(int channel) const {
+        const auto found = channels_.find(channel);
+        if (silenced_ || found == channels_.end() || found->second.openFile.isEmpty())
+            return;
+        started_(found->second.owner, found->second.openFile);
+    }
+
+    AudioBackend& target_;
+    Started started_;
+    std::map<int, Channel> channels_;
+    bool silenced_ = false;
+};
+
+// FakeServices only points at its back end, so the relays are kept here until the program ends.
+AudioBackend* relayTo(AudioBackend& target, CueRelay::Started started) {
+    static std::vector<std::unique_ptr<CueRelay>> relays;
+    relays.push_back(std::make_unique<CueRelay>(target, std::move(started)));
+    return relays.back().get();
+}
 
 QString cueName(const QString& file) {
     if (file == QLatin1String("pinpon.wav"))
@@ -37,12 +115,15 @@
     return names;
 }
 
-FakeServices::FakeServices(AudioBackend* audio) : audio_(audio ? audio : &fakeAudio_) {
+FakeServices::FakeServices(AudioBackend* audio) : audio_(&fakeAudio_) {
     // The callback captures this, so the object must stay at its address. With another back end
-    // passed in, calls through audio() bypass fakeAudio_ and log no cues.
-    fakeAudio_.onStart = [this](const QString& owner, const QString& file) {
+    // passed in, calls through audio() bypass fakeAudio_, and a relay logs the cues instead.
+    const auto logCue = [this](const QString& owner, const QString& file) {
         record(QStringLiteral("cue"), owner + u' ' + cueName(file));
     };
+    fakeAudio_.onStart = logCue;
+    if (audio)
+        audio_ = relayTo(*audio, logCue);
 }
 
 void FakeServices::record(const QString& kind, const QString& detail) {
@@ -112,8 +193,8 @@
     return out;
 }
 
-// Keeps ended_, the script queues, the clock and the generator's state; the next pump is number 1
-// again.
+// Keeps ended_, the script queues, the clock, the generator's state and the files open on a given
+// back end, whose cues are still logged afterwards; the next pump is number 1 again.
 void FakeServices::clearLog() {
     events_.clear();
     dialogs_.clear();
